When a DrawProgress test finds the wrong sequence of recorded drawing calls, its failure output is hard to use. It does not say which call went wrong, the strings are probably printed in an unreadable form, and the table test leaves out the surface width, which its cases vary. A failure should show in plain text where the drawing departs from the expectation, without weakening the checks.

Both DrawProgress tests compare `surface.log` with an expected QStringList through `EXPECT_EQ`, so the failure text is whatever googletest makes of two QStringLists. I see no QString printer beside these assertions. googletest therefore probably treats each QString as a container of QChar and prints character codes or bytes instead of words. Even with readable strings, the reader would have to find the differing entry by comparing two long lists. The table test also streams only `c.value`, `c.min` and `c.max`, although `DrawCase` has a `width` that goes into the surface and helps decide the expected box.

Take the case with value 33, range 1 to 100 and width 50, and suppose the painter starts to round the bar up to 17. The present assertion prints the two lists in googletest's own form, followed by "33 of 1..100". With the new comparison the output says that the drawing differs at call 3, with "Box 0,0-17,20 #0000c0" drawn and "Box 0,0-16,20 #0000c0" expected. It then lists the calls drawn and ends with "33 of 1..100, width 50". The third position follows because "AutoRedraw" and "Cls" come first in the expected list.

I put this into a predicate-formatter, `SameLog`, used through `EXPECT_PRED_FORMAT2`. Joining each list into one string and keeping `EXPECT_EQ` would be shorter, but then the check would compare joined text, and the boundaries between entries would matter only as far as the separator is unambiguous. `SameLog` decides with `actual == expected` on the lists themselves, so it accepts exactly what the present assertions accept. A `PrintTo` overload for QString is another option, but it would have to be found by argument-dependent lookup in QString's namespace, and it still would not point at the call that differs.

The edge case is lists of different length. One list may be a prefix of the other, for example when a bar is drawn for a case whose `expected` is empty. The search for the first difference therefore stops at the end of the shorter list, and the side that has run out is reported as "nothing" instead of being indexed past its end. In the second test, a repeated "AutoRedraw" from the second `DrawProgress` call would show up at call 4, with "Cls" expected there. Positions are counted from 1, because a person reads them as the first, second or third call.

The expected lists stay as they are, and a passing run prints nothing new. The helper needs no test of its own, because the two tests exercise its success path. Its failure path is worth checking once by hand, by altering an expected entry temporarily and reading the output. Streaming extra text after `EXPECT_PRED_FORMAT2` works as it does after `EXPECT_EQ`, so the table test keeps its description of the case and only gains the width.

@@ -44,6 +44,26 @@
   QColor fore_;
 };
 
+// Compares two logs for EXPECT_PRED_FORMAT2. A failure names the first call
+// that differs and lists the calls drawn, all as plain text.
+::testing::AssertionResult SameLog(const char*, const char*, const QStringList& actual,
+                                   const QStringList& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  int first = 0;
+  while (first < actual.size() && first < expected.size() &&
+         actual.at(first) == expected.at(first)) {
+    ++first;
+  }
+  // One log may end before the other.
+  auto call = [first](const QStringList& log) {
+    return first < log.size() ? log.at(first) : QStringLiteral("nothing");
+  };
+  return ::testing::AssertionFailure()
+         << "The drawing differs at call " << first + 1 << ":\n  drawn:    "
+         << call(actual).toStdString() << "\n  expected: " << call(expected).toStdString()
+         << "\nAll calls drawn:\n  " << actual.join(QStringLiteral("\n  ")).toStdString();
+}
+
 struct DrawCase {
   std::int32_t value, min, max;
   float width;
@@ -76,7 +96,8 @@
     RecordingSurface surface(c.width);
     DrawProgress(surface, c.value, c.min, c.max, true);
     const QStringList expected = QStringList{"AutoRedraw", "Cls"} + c.expected;
-    EXPECT_EQ(surface.log, expected) << c.value << " of " << c.min << ".." << c.max;
+    EXPECT_PRED_FORMAT2(SameLog, surface.log, expected)
+        << c.value << " of " << c.min << ".." << c.max << ", width " << c.width;
   }
 }
 
@@ -84,8 +105,9 @@
   RecordingSurface surface;
   DrawProgress(surface, 1, 1, 2, false);
   DrawProgress(surface, 2, 1, 2, false);
-  EXPECT_EQ(surface.log, (QStringList{"AutoRedraw", "Cls", "Box 0,0-50,20 #0000c0", "Cls",
-                                      "Box 0,0-100,20 #0000c0"}));
+  const QStringList expected = {"AutoRedraw", "Cls", "Box 0,0-50,20 #0000c0", "Cls",
+                                "Box 0,0-100,20 #0000c0"};
+  EXPECT_PRED_FORMAT2(SameLog, surface.log, expected);
 }
 
 class PictureBoxTest : public ::testing::Test {
